The scripted fixture in the stream tests can only be read from, so nothing there exercises the native write helpers when a device takes part of the data, reports EAGAIN or fails midway. In-memory streams do not produce those conditions on demand. Please cover `nb_stream_write` over short writes, EAGAIN before and after data, a stream that stops accepting bytes, the once flag and a real error after some bytes are out. Also check the count and error that `nb_stream_rw` reports in that last case, and that a stream without a read function is refused for reading.

The scripted part of these tests works in one direction. Its banner says that each read call takes the next step, and the comment on the `script` pointer speaks only of the read function. Where writing comes up with `scripted_bin`, the test expects `nb_get_stream_raise` with `NB_STREAM_OP_WRITE` to end in "OSError: stream operation not supported". So the fixture can show that a write is refused, but it cannot show a write that goes partly through.

That matters because the interesting behaviour of a write helper lies in the partial cases. As `nb_stream_rw` is documented, it calls the stream's function until the size is done, the function returns 0 or it fails, and it reports EAGAIN only when nothing was moved. `nb_stream_write` turns that into an int, None or an OSError. A mistake such as not advancing the buffer between two transfers would corrupt output on a serial port, while a stream that takes everything at once would hide it.

I want a third scripted stream rather than a write function on `scripted_bin`. The existing check depends on `scripted_bin` having no write function, so giving it one would break that check. A separate `scripted_out` with a write function and no read function leaves the check alone. It also provides the opposite gap, a stream that can be written but not read.

The script itself can be shared. `Script` already holds the steps and the index of the next one, and the global pointer is how a constant stream object finds them. For writes I let a step be a number, the most bytes that one call takes, and I keep the "!" prefix for errors. The alternative is to use the length of a step's text as the room, but then a row would need filler text whose content means nothing, and a number is easier to read in a table.

The test also has to see which bytes arrived, not only how many. `Script` therefore gets a `written` string to which `scripted_write` appends what it accepts. I give it a default initializer like the one `next` has, so that a `Script` built from its steps alone stays valid and starts with no recorded output. Assigning a fresh `Script` clears the record together with the index.

`scripted_write` uses up one step on each call, even when the step allows more than was offered, because a count has nothing left over to hand out later. When the steps have run out it returns 0. An error step stores its number through `errcode` and returns `NB_STREAM_ERROR`.

Two rows show the difference, both writing "abcdef". With steps "2", "1" and "9", the calls take 2, 1 and 3 bytes, so the result is 6 and `written` is "abcdef"; a buffer pointer that failed to advance would spoil that text. With steps "2", "!11" and "9", the first call takes "ab" and the second reports EAGAIN, so the result is 2 and `written` is "ab". Today `scripted_bin` can play neither row, because it is refused as soon as the write function is required.

All of the stopping rows end in a "9" on purpose. That step has room for whatever is left, so a helper that wrongly asked again would deliver the rest and the comparison of `written` would fail. This covers EAGAIN before any data, which gives None and no bytes, a step of "0" after four bytes, which gives 4, and `NB_STREAM_RW_ONCE`, which stops after the first two bytes although the next step could take the other four.

A real error needs its own checks because `nb_stream_write` raises instead of returning. With steps "2", "!28" and "9", I expect `NB_ENOSPC` as the errno, and `written` must be "ab", since those two bytes have left before the failure. The Python result cannot carry that count, but `nb_stream_rw` can, so I run the same script through it and expect a return value of 2 with `err` set to `NB_ENOSPC`. I pass it a local array because its buffer parameter is not const.

The last check joins the existing ones on `nb_get_stream_raise`: asking `scripted_out` for `NB_STREAM_OP_READ` must give the same OSError text as asking `scripted_bin` for writing. Beyond that, the comments that describe the fixture as read-only have to mention both directions. The expectations follow the documented contract of the helpers, so they should hold for the program as it stands, and the existing read checks keep their scripts and their expected values.

@@ -22,7 +22,8 @@
 // script would call: reading, lines, seeking, writing and closing. A scripted stream then hands
 // out prepared pieces and errors one read at a time, which brings up short transfers and EAGAIN on
 // demand. Its steps are found through one global pointer, so a test has to point that at a live
-// script before it reads.
+// script before it reads. A scripted output stream takes writes the same way, in portions that its
+// script sets.
 class StreamTest : public VfsTest {};
 
 // A null initial value creates the stream without any source object, which is not the same as
@@ -204,15 +205,17 @@
     EXPECT_EQ(value, "42-x");
 }
 
-// ---- A scripted stream: each read call takes the next step (bytes, EAGAIN or an error) -------
+// ---- Scripted streams: each transfer takes the next step (bytes, EAGAIN or an error) ---------
 
 struct Script {
     std::vector<std::string> steps; // "" = end of stream, "!11" = error 11
     // Index of the step being served. It stays put while a step has been handed out only in part.
     size_t next = 0;
+    // What the write function has accepted so far.
+    std::string written{};
 };
-// The stream objects below are constant and hold nothing but their type, so the read function has
-// no other way to find its steps.
+// The stream objects below are constant and hold nothing but their type, so the read and write
+// functions have no other way to find their steps.
 Script *script;
 
 // Serves at most one step per call, even when the buffer has room for more, which is what makes
@@ -253,6 +256,28 @@
                nb_slot_protocol(&scripted_bin_p), nb_slot_locals_dict(nullptr));
 const nb_obj_base_t scripted_text = {&scripted_text_type};
 const nb_obj_base_t scripted_bin = {&scripted_bin_type};
+
+// The output side, which has no read function. A step is the most bytes that one call takes,
+// written as a number, or an error such as "!28". Every call uses up its step, and once the steps
+// run out nothing more is taken.
+nb_uint_t scripted_write(nb_obj_t, const void *buf, nb_uint_t size, int *errcode) {
+    if (script->next >= script->steps.size()) {
+        return 0;
+    }
+    const std::string &step = script->steps[script->next++];
+    if (step[0] == '!') {
+        *errcode = std::stoi(step.substr(1));
+        return NB_STREAM_ERROR;
+    }
+    size_t n = std::min<size_t>(size, std::stoul(step));
+    script->written.append(static_cast<const char *>(buf), n);
+    return n;
+}
+const nb_stream_p_t scripted_out_p = {
+    NB_STREAM_PROTOCOL, nullptr, scripted_write, nullptr, 0, 0, 0, 0};
+NB_DEFINE_TYPE(scripted_out_type, 2, NB_QSTR_BytesIO, NB_TYPE_FLAG_NONE,
+               nb_slot_protocol(&scripted_out_p), nb_slot_locals_dict(nullptr));
+const nb_obj_base_t scripted_out = {&scripted_out_type};
 
 // Takes the steps by value because reading erases them. The script lives only for the duration of
 // this call. A null size leaves the argument out altogether, so read is called with the stream
@@ -306,6 +331,43 @@
     // returned.
     EXPECT_EQ(vfs_errno([&] { read_from(scripted_bin, {"ab", "!5"}, i(4)); }), NB_EIO);
     EXPECT_EQ(vfs_errno([&] { read_from(scripted_bin, {"!5"}, NB_OBJ_NULL); }), NB_EIO);
+}
+
+TEST_F(StreamTest, WriteAcrossShortTransfersAndEagain) {
+    const nb_obj_t out = NB_OBJ_FROM_PTR(&scripted_out);
+    struct Case {
+        std::vector<std::string> steps;
+        unsigned once; // NB_STREAM_RW_ONCE or 0
+        const char *want;
+        const char *written;
+    };
+    // Each row writes "abcdef". A "9" has room for all that is left, so a write that went on where
+    // it should stop would show in the written text.
+    const Case cases[] = {
+        {{"2", "1", "9"}, 0, "6", "abcdef"},
+        {{"2", "!11", "9"}, 0, "2", "ab"}, // EAGAIN after data: the count so far
+        {{"!11", "9"}, 0, "None", ""},     // EAGAIN before data: None
+        {{"4", "0", "9"}, 0, "4", "abcd"}, // the stream takes no more
+        {{"2", "9"}, NB_STREAM_RW_ONCE, "2", "ab"},
+    };
+    for (const Case &c : cases) {
+        Script s{c.steps};
+        script = &s;
+        std::string got;
+        PY(got = test_repr(nb_stream_write(out, "abcdef", 6, NB_STREAM_RW_WRITE | c.once)));
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(s.written, c.written);
+    }
+    // A real error is raised although two bytes are out; nb_stream_rw reports both facts.
+    Script s{{"2", "!28", "9"}};
+    script = &s;
+    EXPECT_EQ(vfs_errno([&] { nb_stream_write(out, "abcdef", 6, NB_STREAM_RW_WRITE); }), NB_ENOSPC);
+    EXPECT_EQ(s.written, "ab");
+    char buf[] = "abcdef";
+    int err = 0;
+    s = Script{{"2", "!28", "9"}};
+    EXPECT_EQ(nb_stream_rw(out, buf, 6, &err, NB_STREAM_RW_WRITE), 2u);
+    EXPECT_EQ(err, NB_ENOSPC);
 }
 
 TEST_F(StreamTest, RwClearsEagainOnlyAfterData) {
@@ -334,6 +396,10 @@
     EXPECT_EQ(test_raises(
                   [&] { nb_get_stream_raise(NB_OBJ_FROM_PTR(&scripted_bin), NB_STREAM_OP_WRITE); }),
               "OSError: stream operation not supported");
+    // The output stream has the opposite gap: it can be written but not read.
+    EXPECT_EQ(test_raises(
+                  [&] { nb_get_stream_raise(NB_OBJ_FROM_PTR(&scripted_out), NB_STREAM_OP_READ); }),
+              "OSError: stream operation not supported");
 }
 
 } // namespace
